On Windows, the last line of `kesta --help` gives the path to the user manual with mixed separators: the folder has backslashes, but a forward slash precedes index.md. A manual folder that already ends in a separator produces a doubled one. The printed path should use the platform's separators throughout, with a single separator before index.md, so that users can copy it as it stands. The wording should not change.

The final sentence of the usage text is built in one conditional expression. When `manualFolder` is empty, it says that the manual was not found. Otherwise it passes `manualFolder` alone through `QDir::toNativeSeparators`, and then appends `QLatin1Char('/')` and `index.md`. The conversion therefore happens before the path is complete, so the slash in front of the file name is never converted. The slash is also appended unconditionally, whatever the folder ends with.

On Windows, a `manualFolder` of `C:/Kesta/manual` currently gives `C:\Kesta\manual/index.md`; joining first and converting afterwards gives `C:\Kesta\manual\index.md`. On Linux, `/opt/k/share/kesta/manual/` currently gives `/opt/k/share/kesta/manual//index.md`, and will give `/opt/k/share/kesta/manual/index.md`. Without the trailing slash, the Linux result is the same before and after, because `toNativeSeparators` changes nothing there and exactly one slash is added either way. The program passes the result of `ManualFolder::Find` for the application directory, which is probably in Qt's forward-slash form, so the mixed spelling is what a Windows user would normally get.

The smallest alternative is to replace the literal slash with `QDir::separator()`. That cures the mixed spelling, but a folder with a trailing separator would still get two. `QDir::filePath` adds a slash only where one is needed, and converting its result covers the whole path in one step. I do not want to run `QDir::cleanPath` over the folder or make it absolute, because the text should name the folder that the caller supplied. `QDir` is already used here, so no new include is needed.

I am moving the sentence into a small function, `ManualLine`, in the anonymous namespace. The join needs an intermediate value, and two plain returns read better than a longer conditional expression. The check for an empty folder has to stay ahead of the join: a `QDir` constructed from an empty string stands for the current directory, so without the check the text would point to an `index.md` there instead of reporting that the manual is missing. Both sentences keep their exact wording and their final newline, and `UsageText` keeps its signature, so the caller in `kesta.cpp` needs no change.

The existing tests call `UsageText` with `/opt/k/share/kesta/manual` and with an empty string, and both inputs give the same text as before on Linux. A useful addition would pass `/opt/k/share/kesta/manual/` and expect the text to contain `QDir::toNativeSeparators("/opt/k/share/kesta/manual/index.md")`, which pins the single separator on any platform. The same expectation for the folder without a trailing slash covers the mixed spelling, but it can only fail against the present code when the tests run on Windows, since the two separators are the same character elsewhere.

@@ -31,6 +31,19 @@
     {"KVZ",               "the short print entry and its print path"},
 };
 // clang-format on
+
+// The closing line of the usage: where the manual's first page is. An empty manualFolder means
+// the manual was not found. The folder and the page are joined before the separators are
+// converted, so the whole path is in the platform's spelling; filePath adds a separator only
+// when the folder does not end in one already.
+QString ManualLine(const QString& manualFolder) {
+    // Checked first: QDir would take an empty path for the current directory.
+    if (manualFolder.isEmpty())
+        return QStringLiteral("The user manual was not found beside the program.\n");
+    const QString firstPage = QDir(manualFolder).filePath(QStringLiteral("index.md"));
+    return QStringLiteral("The user manual: Help > Help system, or ") +
+           QDir::toNativeSeparators(firstPage) + QLatin1Char('\n');
+}
 } // namespace
 
 // Scans every argument instead of stopping at --version, so a later --help still wins. An empty
@@ -91,12 +104,6 @@
          QStringLiteral(" (below $KESTA_DATA_ROOT when it is set).\n");
     t += QStringLiteral("USB converters: the user needs access to the serial device (on Debian: "
                         "the dialout group).\n");
-    // An empty manualFolder means the manual was not found. Otherwise the path to index.md inside
-    // that folder is given.
-    t += manualFolder.isEmpty()
-             ? QStringLiteral("The user manual was not found beside the program.\n")
-             : QStringLiteral("The user manual: Help > Help system, or ") +
-                   QDir::toNativeSeparators(manualFolder) + QLatin1Char('/') +
-                   QLatin1String("index.md") + QLatin1Char('\n');
+    t += ManualLine(manualFolder);
     return t;
 }
